The windowed test on Xvfb mostly checks input that takes effect. It hardly covers input that a control has to ignore, so a back end that lets such input through could still pass. Extend the test so that these cases are pinned in a real window: a press and release that do not both fall on the button, a drop-down list closed by a click beside it, clicks on disabled or hidden controls, and keys that are used up by a handler, exceed a field's length limit or meet a read-only field. Input that never arrived must not count as a pass.

The checks around the places I want to extend wait for something to happen. The key a reaches the focused edit through the form's preview, and two quick clicks bring the counter to 2. These are useful, but they share a blind spot: they cannot notice a back end that does too much. If a disabled button clicked or a used-up key were typed anyway, none of these checks would fail.

The forms headers state a rule for most of this. A left button clicks only when it is released over the control it went down on, and a key that a handler sets to 0 is never seen by the back end's own widget. Text longer than MaxLength is cut. In the FLTK back end these rules depend on how FLTK events are routed into the shared Send functions, and only a real window exercises that routing.

The main difficulty is that an absence proves little. If I send a click to a disabled button and look at the counter at once, it is 0 simply because the event has not arrived yet. Running the message loop for a fixed number of turns would help, but it relies on timing and can pass on a slow machine for the wrong reason.

I therefore use an event that must be handled afterwards. The new form has a plain, enabled button, and the lambda allHandled clicks it and waits until its counter rises. All events come from the same X connection and go to the same window, so they arrive in order. Once the enabled button has counted its click, whatever was sent before it has been dealt with, and a counter that is still unchanged really means that the input was ignored.

The second safeguard is a positive counterpart. A click can also be ignored because the coordinates are wrong. After the button and the check box have been disabled, the same two points are clicked again with both controls enabled, and this time each handler must run exactly once. The loop then repeats this with hiding instead of disabling. The expected count goes from 0 to 1 in the first round and from 1 to 2 in the second, and the check mark is set after the first round and cleared after the second.

The track bar gets the same treatment in a short block of its own, because its effect is a position and not a click count. While it is disabled, a press near its right end must leave Position at 0 and fire no OnChange. Enabled again, the same press must move it. I only require a position above 0, because the exact value depends on how FLTK lays out its slider, and this test has no reason to fix that.

For the field, I send a, b, c and d in a single run with MaxLength at 2. Its OnKeyDown records each key and sets B to 0. The record must read "ABCD", which shows that all four keys arrived, while the text must read "ac", because b was used up and d is one character too many. If the back end ignored the cleared key, b would take the second place and the text would be "ab".

The read-only case follows on the same field, and one detail matters there. The field is already full at two characters, so a further key would be refused whether or not ReadOnly works. I therefore set MaxLength back to 0 first, which the header defines as no limit. Then e must appear in the key record while the text stays "ac" and OnChange stays silent. I do not make the field writable again and type more, because where the cursor stands after that switch is probably a detail of FLTK's input widget.

The form's preview is a different door from the control's own handler, so it deserves its own check. Today the handler in RunRichForm only appends the key to previewed and leaves it alone, and the single key sent gives "0a" in the edit and "A" in the record. I let the handler clear B and then send b and c. The edit must end at "0ac" and the record at "ABC". Waiting for c also ensures that b has been processed by then.

In RunControlsAsAUserMeetsThem the button already counts its clicks, so the half clicks fit there. The first pair presses at height 45, below the button, and releases at 22, over it. The second pair does the reverse. The counter has to stay at 2 through both. I send the pair that starts beside the button first, so that its outcome does not depend on state left behind by a press on the button.

To know that the second pair has been handled, I listen to OnMouseUp and keep the vertical coordinate. Counting releases would be ambiguous, because FLTK may also offer the first pair's release to the button it lands on. The coordinate tells the two apart. The final release must be reported as 45 minus button->Top(), which lies below the button, so the check also confirms that a release outside the control is delivered in the control's client coordinates.

The drop-down list has a gap of the same kind. The lines after it closes compare only its left edge, top and width. MenuProbe closes the list with a click beside it, and nothing there says whether that click picked an item. Two more expectations settle it: the field's text is still "z" and ItemIndex is still -1. The list is already dropped and closed at this point, so no extra events are needed.

I considered putting all of this into the existing functions, but the disabled, hidden and read-only cases need a form whose controls start in a known state and a spare button to mark the end of the input. A function of its own, run after the others from RunOnDisplay on the same display connection, keeps those counters apart from the existing ones. It also avoids a second child process and a second Xvfb start. The small helper ClickAt sends a press and a release at one point, since nearly every step of the new function needs that pair.

No existing expectation is dropped or loosened. The only existing behaviour of the test that changes is the preview handler, which now uses up B, and a is still recorded and typed as before. The opening comment of the test describes what runs on the server, so it gains a mention of input that leaves the controls alone. When a check fails, PumpUntil still gives up after its bounded number of turns, so a regression shows as a failed expectation and not as a hang.

@@ -1,5 +1,6 @@
 // The FLTK back end on a private Xvfb server: a form with a button in a real window, clicked
-// through X events, and a view-like child window with its own visual.
+// through X events, a view-like child window with its own visual, and input that must leave the
+// controls as they are.
 //
 // The back end is chosen once per process and the test process runs headless, so the test
 // starts Xvfb and runs itself again in a child process on that server (ZYN_FORMS_XVFB_CHILD
@@ -121,7 +122,11 @@
     check->SetParent(form);
     check->SetTop(170);
     std::string previewed;
-    form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { previewed += char(key); };
+    // The preview sees each key before the edit does, and uses up B.
+    form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        previewed += char(key);
+        if (key == 'B') key = 0;
+    };
 
     form->SetCaption("rich form");
     form->Show();
@@ -134,6 +139,11 @@
     // the up-down's position.
     EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "0a"; })) << edit->Text();
     EXPECT_EQ(previewed, "A");
+    // The key that the preview used up never reaches the edit; the one after it does.
+    zyntest::SendKey(x, formWindow, XK_b);
+    zyntest::SendKey(x, formWindow, XK_c);
+    EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "0ac"; })) << edit->Text();
+    EXPECT_EQ(previewed, "ABC");
 
     form->SetBounds(10, 10, 500, 350);
     Application->ProcessMessages();
@@ -251,6 +261,17 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return clicks == 2; })) << clicks;
 
+    // A press below the button let go over it, then a press on it let go below it: neither is a
+    // click. The button hears of the last release, in its own coordinates.
+    int releasedAt = -1;
+    button->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int y) { releasedAt = y; };
+    zyntest::SendButton(x, window, ButtonPress, 50, 45);
+    zyntest::SendButton(x, window, ButtonRelease, 50, 22);
+    zyntest::SendButton(x, window, ButtonPress, 50, 22);
+    zyntest::SendButton(x, window, ButtonRelease, 50, 45);
+    EXPECT_TRUE(PumpUntil([&] { return releasedAt == 45 - button->Top(); })) << releasedAt;
+    EXPECT_EQ(clicks, 2);
+
     // The button has the keyboard; a click into the combo box's field takes it there.
     button->SetFocus();
     zyntest::SendButton(x, window, ButtonPress, 230, 22);
@@ -272,6 +293,9 @@
     EXPECT_EQ(probe.left, comboX);
     EXPECT_GE(probe.top, comboBottom - 2);
     EXPECT_GE(probe.width, combo->Width());
+    // Closed with a click beside it, the list picked nothing.
+    EXPECT_EQ(combo->Text(), "z");
+    EXPECT_EQ(combo->ItemIndex(), -1);
 
     // A focused read-only field shows no text cursor: its inside is all background.
     readOnly->SetFocus();
@@ -377,6 +401,102 @@
     Application->ProcessMessages();
 }
 
+// Presses and releases the first button at a point of an X window.
+void ClickAt(Display* x, Window w, int px, int py) {
+    for (int type : {ButtonPress, ButtonRelease}) zyntest::SendButton(x, w, type, px, py);
+}
+
+// Input that must leave a control as it is: clicks on controls that are disabled or hidden, and
+// keys for a field that its handler uses up, that exceed its length or that find it read-only.
+void RunInputThatChangesNothing(Display* x) {
+    TForm* form = NewForm("unmoved", 50, 50, 300, 200);
+    auto* live = Placed<TButton>(form, 10, 10, 80, 25);
+    int liveClicks = 0;
+    live->OnClick = [&](TObject*) { ++liveClicks; };
+    auto* button = Placed<TButton>(form, 110, 10, 80, 25);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    auto* check = Placed<TCheckBox>(form, 10, 50, 100, 20);
+    int toggles = 0;
+    check->OnClick = [&](TObject*) { ++toggles; };
+    auto* edit = Placed<TEdit>(form, 10, 90, 100, 24);
+    std::string keys;
+    edit->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        keys += char(key);
+        if (key == 'B') key = 0;
+    };
+    auto* bar = Placed<TTrackBar>(form, 10, 130, 200, 30);
+    int moves = 0;
+    bar->OnChange = [&](TObject*) { ++moves; };
+    form->Show();
+    Window window = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (window = zyntest::TopLevelNamed(x, "unmoved")) != 0; }));
+
+    // Events arrive in the order they were sent: once a click on the live button has counted,
+    // all input sent before it has been dealt with.
+    const auto allHandled = [&] {
+        const int before = liveClicks;
+        ClickAt(x, window, 50, 22);
+        return PumpUntil([&] { return liveClicks > before; });
+    };
+
+    // Disabled, then hidden, the button and the check box take no click; back again, each takes
+    // one at the same point.
+    int taken = 0;
+    for (bool hide : {false, true}) {
+        const auto setUsable = [&](bool usable) {
+            for (TWinControl* control : std::vector<TWinControl*>{button, check}) {
+                if (hide) control->SetVisible(usable);
+                else control->SetEnabled(usable);
+            }
+        };
+        for (bool usable : {false, true}) {
+            setUsable(usable);
+            ClickAt(x, window, 150, 22);
+            ClickAt(x, window, 20, 60);
+            EXPECT_TRUE(allHandled()) << hide << usable;
+            if (usable) ++taken;
+            EXPECT_EQ(clicks, taken) << hide << usable;
+            EXPECT_EQ(toggles, taken) << hide << usable;
+            EXPECT_EQ(check->Checked(), taken == 1) << hide << usable;
+        }
+    }
+
+    // A disabled track bar stays where it is; enabled, the same press moves it.
+    bar->SetEnabled(false);
+    ClickAt(x, window, 180, 140);
+    EXPECT_TRUE(allHandled());
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(moves, 0);
+    bar->SetEnabled(true);
+    ClickAt(x, window, 180, 140);
+    EXPECT_TRUE(PumpUntil([&] { return moves > 0; }));
+    EXPECT_GT(bar->Position(), 0);
+
+    // The field sees four keys and takes two: its handler uses up b, and d is one too many.
+    edit->SetMaxLength(2);
+    edit->SetFocus();
+    for (KeySym key : {XK_a, XK_b, XK_c, XK_d}) zyntest::SendKey(x, window, key);
+    EXPECT_TRUE(allHandled());
+    EXPECT_EQ(keys, "ABCD");
+    EXPECT_EQ(edit->Text(), "ac");
+
+    // Read-only, and with room again, it still sees the key and keeps its text.
+    int changes = 0;
+    edit->SetMaxLength(0);
+    edit->SetReadOnly(true);
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->SetFocus();
+    zyntest::SendKey(x, window, XK_e);
+    EXPECT_TRUE(allHandled());
+    EXPECT_EQ(keys, "ABCDE");
+    EXPECT_EQ(edit->Text(), "ac");
+    EXPECT_EQ(changes, 0);
+
+    form->Free();
+    Application->ProcessMessages();
+}
+
 void RunOnDisplay() {
     ASSERT_FALSE(Backend().IsHeadless());
     // One connection for the process: FLTK and the OpenGL platform were handed the one that the
@@ -429,6 +549,7 @@
     RunRichForm(x);
     RunControlsAsAUserMeetsThem(x);
     RunHandlersThatFreeWhatTheBackEndWorksOn(x);
+    RunInputThatChangesNothing(x);
     XCloseDisplay(x);
 }
 
